Text pasted from a word processor or web page often holds a non-breaking space (0xA0 in Windows-1252) or curly quote marks (0x92 and 0x94). Today the blank-removing functions keep the non-breaking space, and reading an object name stops at a curly mark, so a pasted A’ is read as A.

Treat the non-breaking space as a blank wherever blanks are removed or trimmed, including when an object name is taken. Accept these two curly marks in names and return them as ' and ". Text left after the name keeps its curly marks. Input without these characters must give the same results as before.

The texts handled here are Windows-1252 byte strings, but the code that deals with blanks knows only the byte 0x20. OteBlancs erases ' ', OteBlancsAuxBouts searches for the first and last character that is not ' ', and ExtraitNomObjet erases ' ' and ','. The non-breaking space, byte 0xA0, looks the same on screen and is common in French typography, yet all three functions treat it as ordinary content. ExtraitNomObjet has a second gap of the same origin: its suite test accepts only digits, '"' and '\'', while pasted text often carries the curly forms 0x94 and 0x92.

The object name case does the most harm. Take the bytes of A, 0x92, a comma, 0xA0 and B. At present only the comma is erased, the name comes out as "A", and the text left over starts with 0x92. A second call then finds no letter at the front and returns an empty name. So the first object is the wrong one and the second is lost. With the change, the comma and the 0xA0 both go, the first call returns "A'" and leaves "B", and the second call returns "B".

The trimming case is simpler. For 0xA0 followed by "Triangle" and an ordinary space, OteBlancsAuxBouts now removes only the final space, because find_first_not_of(' ') stops at index 0. Afterwards it gives "Triangle". A text made only of non-breaking spaces is kept whole today; it will be cleared by the existing npos branch, just as a text of ordinary spaces is.

I want one definition of a blank for the three functions, so I put EstBlanc in an unnamed namespace and pass it to std::erase_if. The find functions need a set of characters rather than a predicate, so kBlancs holds the same two bytes as a zero-ended array. std::isspace would be a poor substitute: it depends on the locale, it needs care with negative char values, and it would also start removing tabs and line ends, which nobody asks for. The constants are cast to char, so comparing them with a char of the text works whether char is signed or not.

For the quote marks, accepting the curly bytes in suite is not enough. The returned name would then hold 0x92, and a comparison with a name typed with '\'' would probably fail. RedresseMarque therefore maps 0x92 to '\'' and 0x94 to '"', and it serves twice: in the suite test and on the extracted name. The header describes a name as a letter and up to three digits, '"' or '\'', and that stays true of what is returned.

I considered straightening the whole text at the start of ExtraitNomObjet, which would be shorter. However, the text is an in-out argument, and whatever follows the name goes back to the caller. Rewriting marks there would change content that the function has not consumed. Straightening only nom avoids this, and a later call straightens the next name in its turn. The limit of four characters in a name also holds: A followed by four 0x92 bytes gives "A'''" and leaves one 0x92 in the text.

Callers need no adjustment, since no signature moves. Object creation and object search take names from their texts through ExtraitNomObjet, so they gain the new spellings directly. They will also see non-breaking spaces disappear from the remaining text, even when no name is found, exactly as ordinary blanks already do. In OteBlancs the cut by LimiteTexte still comes first, so a non-breaking space counts towards the limit like any other blank.

Tests should pin down the two-name example above, the A with four curly marks, a text of non-breaking spaces only, and a 0xA0 between two words that OteBlancsAuxBouts must keep. One more should check that a 0x92 behind the name stays in the text. When writing them, a literal such as "\xA0" has to be closed before a following letter like B, because the hexadecimal escape would otherwise absorb it.

@@ -10,6 +10,28 @@
 #include <functional>
 
 namespace common {
+
+namespace {
+
+// Text pasted from a word processor or a web page holds these Windows-1252 characters in place of
+// the blank and the quote marks of the keyboard.
+constexpr char kBlancInsecable = static_cast<char>(0xA0);
+constexpr char kApostropheCourbe = static_cast<char>(0x92);
+constexpr char kGuillemetCourbe = static_cast<char>(0x94);
+
+// The characters EstBlanc accepts, zero-ended for the find functions of std::string.
+constexpr char kBlancs[] = {' ', kBlancInsecable, '\0'};
+
+bool EstBlanc(char c) { return c == ' ' || c == kBlancInsecable; }
+
+// The straight quote mark for a curly one; any other character comes back as it is.
+char RedresseMarque(char c) {
+  if (c == kApostropheCourbe) return '\'';
+  if (c == kGuillemetCourbe) return '"';
+  return c;
+}
+
+}  // namespace
 
 std::string LimiteTexte(std::string_view text) {
   return std::string(text.substr(0, kLongueurTexte));
@@ -26,18 +48,19 @@
 std::string OteBlancs(std::string_view text) {
   // The limit applies before the blanks go, so blanks count towards it.
   std::string result = LimiteTexte(text);
-  std::erase(result, ' ');
+  std::erase_if(result, EstBlanc);
   return result;
 }
 
+// Blanks between two words stay, non-breaking ones included.
 void OteBlancsAuxBouts(std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kBlancs);
   if (first == std::string::npos) {
     text.clear();
     return;
   }
   // The tail goes first, which keeps the index in first valid for the second erase.
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_not_of(kBlancs) + 1);
   text.erase(0, first);
 }
 
@@ -121,14 +144,20 @@
 
 // A name is one letter followed by up to three digits or quote marks: "A1', B2" gives "A1'" and
 // leaves "B2". Blanks and commas are removed from the whole text even when no name is found.
+// Curly quote marks are accepted too and come out straight in the name, so that both spellings
+// give the same name; those behind the name stay curly in the text.
 std::string ExtraitNomObjet(std::string& text) {
-  std::erase_if(text, [](char c) { return c == ' ' || c == ','; });
+  std::erase_if(text, [](char c) { return EstBlanc(c) || c == ','; });
   const auto lettre = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  const auto suite = [](char c) { return (c >= '0' && c <= '9') || c == '"' || c == '\''; };
+  const auto suite = [](char c) {
+    const char droit = RedresseMarque(c);
+    return (droit >= '0' && droit <= '9') || droit == '"' || droit == '\'';
+  };
   if (text.empty() || !lettre(text[0])) return {};
   std::size_t length = 1;
   while (length < text.size() && length < 4 && suite(text[length])) ++length;
   std::string nom = text.substr(0, length);
+  std::transform(nom.begin(), nom.end(), nom.begin(), RedresseMarque);
   text.erase(0, length);
   return nom;
 }
